The command tests say a lot about exit codes and messages for bad input, but little about the user's files. A classify, titles or scan call refused for its arguments should be shown to leave a package, a module with a hit and the save records as they were. Packages should also stay put when no class folder is set, and unreadable input should not keep the sound file after it from being handled. An auto-delete scan without hits should delete nothing. Failures in the usage cases should identify the full command line, because several cases end in the same argument.

These tests run commands that move and delete the user's files, so the worst mistake on bad input is not a wrong message but a file that is gone or changed. The present checks lean towards the exit code, the usage text and an empty stdout. I want the same situations to also pin down what happens to the files.

The usage cases show the gap best. Their rows name `dir.path()`, and the test itself puts nothing into that folder for a command to act on. If `scan` started deleting before it noticed an option it does not take, there would be no marked module to lose. The rows would still see exit code 2, "usage:" on stderr and nothing on stdout.

So I plant one file for each command before the rows run: a package for `classify`, a `param.sfo` for `titles` and a module with two markers for `scan`. After every row I compare `fs::listFiles` of that folder with the list taken beforehand. A moved package or a deleted module shortens the list, and an unexpected new file there lengthens it. The header promises byte order by name, so comparing two lists directly is stable.

`titles` changes neither of those things, because its effect is a line in a record file in the program folder. For that I read the bytes of `存档记录.txt` before the rows and compare after each one. `textfile::readBytes` returns an optional, so the comparison also covers a record file that does not exist yet: nullopt before has to be nullopt after. I therefore need no assumption about whether a fresh program folder contains that file.

The table also misses some malformed calls. `--duplicates` is tried with no value and with "maybe", but not with an empty value or with another option in the value's place. The call `--duplicates --lookup-table` must be refused whichever way it is read: either the value is missing, or "--lookup-table" is a value outside the accepted ones. I also add a surplus argument followed by a valid option, an option that `titles` does not take, and two for `scan`. One of those puts the valid `--auto-delete` in front of the refused `--lookup-table`, which is where acting too early would hurt most.

I considered adding `scan` with two folders and `titles` with `--lookup-table`. The lines I am changing do not establish that either is an error, so I leave both out. The rows I add combine arguments and options that the existing rows already refuse, or give a command an option that clearly belongs to another one. The empty value is the least direct of them, but it is as far outside the accepted values as "maybe" is.

The failure label has to change with the table. Today it is `c.back()`, so `{"classify", dir.path()}` and `{"titles", dir.path(), dir.path()}` carry the same label, namely the temporary folder's path. The new row ending in an empty string would have an empty label. With `::testing::PrintToString(c)` the first row reads as a braced list holding "classify" and the path, and the empty value appears as a pair of quotes. The function comes with GoogleTest, so no joining helper is needed, and the comment about `back()` needing a row that isn't empty goes away with the call.

The package whose `param.sfo` claims 2^40 bytes too many is alone in its folder today. The test proves that it stays and that the exit code is 0, but it cannot tell a batch that carries on from one that quietly gives up at the first bad package. I put a sound package, `NEXT.vpk`, beside it. "NEXT" follows "LIAR" in byte order, so a walk in the order of `fs::listFiles` probably reaches the bad package first.

With the present lines, a batch that stops after `LIAR.vpk` passes: exit code 0, and the file is in place. With the new lines the same batch fails, because `in/NEXT.vpk` still exists and `XY/ABCD12345_Some Game/NEXT.VPK` does not. That target path follows the naming that the sorting test expects: the first two letters of the content ID, then the title ID and title. No lookup table is requested here, so the title should come straight from `param.sfo`, with its single space. I also compare the bytes of `LIAR.vpk`, since a file can stay in place and still be damaged.

In the sorting test, the runs with an empty class folder and with a text file as the source check only stdout. I write a fresh package, `Late.vpk`, just before them, and both runs have to leave it where it is. The text file must also survive being told that it is not a package. The expected messages stay exactly as they are. The message about the missing class folder already appears without this package, so it probably comes from a check made before any file is handled, and one more package should not alter it.

For `titles` I want input that is damaged rather than simply foreign. The first ten bytes of a real `param.sfo` are a good case, because they begin like the genuine file and then break off inside the header. A reader that only checks how the file starts would go on into bytes that are not there. The folder `A-cut` sorts before `PCSE00001`, so the damaged file should come first, and the sound one has to be recorded after it.

The expected result of that test is a count of 2 and the line `PCSE00001 = One` in both record files. Counting the damaged file rests on the existing rule that a file yielding no record is still counted. Whether the reader treats a cut header exactly like foreign text is my inference, but a refusal is the only sensible outcome for a header that is too short. I make this a separate test, so the expectations for the foreign file stay untouched.

The scan test already shows that `--auto-delete` removes the module with markers and spares the clean one. What is missing is a run with the option on and nothing to report. Repeating the command after the deletion gives exactly that: one clean module is left, so the output should be the count line with 1 and the closing line, with no hit lines before them. The clean module must still be there. This also confirms that the deleted file is no longer counted.

I keep all of this to checks on names, bytes and output that the program should already satisfy, so nothing else has to change with it. No present expectation is dropped. The main thing to watch is that the planted files go directly into `dir.path()`, because `fs::listFiles` looks at a single level. That is also why the record file in the program folder needs a comparison of its own.

@@ -40,13 +40,36 @@
         dir.write("in/LIAR.vpk",
                   test::makeStoredZip({{"eboot.bin", "SCE"},
                                        {"sce_sys/param.sfo", sfo, (1ull << 40) + sfo.size()}}));
-    auto r = run({"classify", dir / "in", dir.mkdir("classes")});
+    const auto vpkBytes = textfile::readBytes(vpk);
+    // A sound package whose name sorts after LIAR.vpk: a batch that gave up at the bad one would
+    // leave it behind.
+    const std::string soundSfo = test::appSfo(
+        "ABCD12345", "Some Game", {.contentId = "XY0001-ABCD12345_00-0000000000000000"});
+    const std::string sound = dir / "in/NEXT.vpk";
+    test::writeZip(sound, {{"sce_sys/param.sfo", soundSfo}});
+    const std::string classes = dir.mkdir("classes");
+    auto r = run({"classify", dir / "in", classes});
     // A package that can't be classified doesn't fail the whole run, so the exit code is still 0.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::isFile(vpk));
+    EXPECT_EQ(textfile::readBytes(vpk), vpkBytes);
+    EXPECT_FALSE(fs::exists(sound));
+    EXPECT_TRUE(fs::isFile(classes + "/XY/ABCD12345_Some Game/NEXT.VPK"));
 }
 
 TEST_F(ToolCommandsTest, UsageErrorsExitTwoWithAMessageOnStderr) {
+    // Something for each command to work on, right in the folder that the rows name. A command
+    // that did its work in spite of the error would move the package, delete the module or add a
+    // record.
+    const std::string sfo = test::appSfo("PCSE00001", "One");
+    dir.write("param.sfo", sfo);
+    test::writeZip(dir / "GAME.vpk", {{"sce_sys/param.sfo", sfo}});
+    dir.write("eboot.bin",
+              test::moduleBytes(512, {{0, test::kNidBytes[0]}, {64, test::kNidBytes[2]}}));
+    const std::vector<std::string> files = fs::listFiles(dir.path());
+    const std::string records = app + "/存档记录.txt";
+    const auto recordsBefore = textfile::readBytes(records);
+
     // Each row breaks one rule of its command: too few or too many arguments, an option without
     // its value, a value outside the accepted ones, or an option the command doesn't take.
     // dir.path() exists, so a missing folder can't be the reason for the error.
@@ -57,18 +80,28 @@
         {"classify", dir.path(), dir.path(), "--duplicates"},
         {"classify", dir.path(), dir.path(), "--duplicates", "maybe"},
         {"classify", dir.path(), dir.path(), "--auto-delete"},
+        {"classify", dir.path(), dir.path(), "--duplicates", ""},
+        {"classify", dir.path(), dir.path(), "--duplicates", "--lookup-table"},
+        {"classify", dir.path(), dir.path(), "extra", "--duplicates", "rename"},
         {"titles"},
         {"titles", dir.path(), dir.path()},
+        {"titles", dir.path(), "--auto-delete"},
         {"scan"},
         {"scan", dir.path(), "--lookup-table"},
+        {"scan", dir.path(), "--auto-delete", "--lookup-table"},
+        {"scan", dir.path(), "--duplicates", "rename"},
     };
     for (const auto& c : cases) {
         auto r = run(c);
-        // The last argument labels the row in a failure message. back() needs a row that isn't
-        // empty, which holds as each one starts with a command.
-        EXPECT_EQ(r.exitCode, 2) << c.back();
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.back();
-        EXPECT_EQ(r.out, "") << c.back();
+        // The whole row labels a failure, since several rows end in the same argument and one
+        // ends in an empty text.
+        const std::string row = ::testing::PrintToString(c);
+        EXPECT_EQ(r.exitCode, 2) << row;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << row;
+        EXPECT_EQ(r.out, "") << row;
+        // A refused call has done nothing: the same files are there and no record was added.
+        EXPECT_EQ(fs::listFiles(dir.path()), files) << row;
+        EXPECT_EQ(textfile::readBytes(records), recordsBefore) << row;
     }
     // These calls are well formed but fail while running, which is exit code 1 rather than the 2
     // of a usage error.
@@ -107,10 +140,17 @@
 
     // An empty class folder and a source that is no package are both explained on stdout, not by
     // the usage text.
+    // Neither run moves anything, not even a package that could be sorted.
+    const std::string late = dir / "in/Late.vpk";
+    test::writeZip(late, {{"sce_sys/param.sfo", sfo}});
     r = run({"classify", dir / "in", ""});
     EXPECT_EQ(r.out, "没有设置选择vpk分类目录!\n");
-    r = run({"classify", dir.write("in/readme.txt", "x"), classes});
+    EXPECT_TRUE(fs::isFile(late));
+    const std::string readme = dir.write("in/readme.txt", "x");
+    r = run({"classify", readme, classes});
     EXPECT_EQ(r.out, " 不是vpk文件\n");
+    EXPECT_TRUE(fs::isFile(readme));
+    EXPECT_TRUE(fs::isFile(late));
 }
 
 TEST_F(ToolCommandsTest, TitlesRecordsAndReportsTheCount) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(r.out, "2 个param.sfo记录完成\n");
     EXPECT_EQ(test::readFile(app + "/存档记录.txt"), "PCSE00001 = One\r\n");
     EXPECT_EQ(test::readFile(app + "/去重复存档记录.txt"), "PCSE00001 = One\r\n");
+}
+
+// A param.sfo that begins like a real one but breaks off inside its header. Its folder sorts
+// before the sound one, which still has to be recorded.
+TEST_F(ToolCommandsTest, TitlesGoesOnPastACutOffParamSfo) {
+    const std::string cut =
+        dir.write("saves/A-cut/param.sfo", test::appSfo("PCSE00002", "Two").substr(0, 10));
+    dir.write("saves/PCSE00001/param.sfo", test::appSfo("PCSE00001", "One"));
+    const auto cutBytes = textfile::readBytes(cut);
+    auto r = run({"titles", dir / "saves"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Like any file that yields no record, the cut one is counted all the same.
+    EXPECT_EQ(r.out, "2 个param.sfo记录完成\n");
+    EXPECT_EQ(test::readFile(app + "/存档记录.txt"), "PCSE00001 = One\r\n");
+    EXPECT_EQ(test::readFile(app + "/去重复存档记录.txt"), "PCSE00001 = One\r\n");
+    EXPECT_EQ(textfile::readBytes(cut), cutBytes);
 }
 
 // Plants two markers in one module, at offsets 0 and 64, next to a module without any. Each marker
@@ -148,6 +204,12 @@
                          "扫描数量  ：2\n扫描完成\n");
     EXPECT_FALSE(fs::exists(bad));
     EXPECT_TRUE(fs::isFile(clean));
+
+    // Only the clean module is left, so the same command now has nothing to report or delete.
+    r = run({"scan", dir / "game", "--auto-delete"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "扫描数量  ：1\n扫描完成\n");
+    EXPECT_TRUE(fs::isFile(clean));
 }
 
 }  // namespace
